The state message reader is hard to follow. `readStateMessage` handles command lines, entity records and positional sounds inline, while the game section is already read by its own function. `readEntity` also mixes the fixed fields, the flags and kept effects, and the database checks in one body. Please restructure this so that the top-level function shows the order of the message sections at a glance and these parts can be read and changed separately. The same messages must be accepted and refused as today, with unchanged error fields, offsets and `StateMessage` contents.

`readStateMessage` is the only entry point for message 3, so a reader goes there first to learn what the message looks like. Today it does not answer that quickly. It resets `out`, reads the player level and the resource names, reads the command lines inline, reserves room for entities and loops over them. Only after that loop does it call `readGameSection`, and then it reads the player sections and the sounds. The order of the format is there, but it is spread between resizes, loops and error returns.

The cause is uneven structure, not wrong logic. The resource names and the game section each take one call, while the lines, the entities and the sounds are written out in full at the same level. The local `lines` is a count while `out.lines` is the list, and `sounds` and `out.sounds` repeat that pairing. Neither name is wrong, but each makes a long function slower to check.

`readEntity` has a similar problem on a smaller scale. It reads the fixed fields and checks them as "entity common fields", then reads the visual flags, `alwaysRelevant` and the effect count, then the effects themselves. Only then does it take the `Database` instance and look at the entry. The first two steps only move bytes into the record, whereas the last one judges what those bytes mean. I want that division to be visible in the function boundaries.

My plan is to give the lines, the entities and the sounds a function each, beside `readGameSection` in the anonymous namespace. `readCommandLines`, `readEntities` and `readSounds` each take the buffer, the list they fill and the `MessageError`. Passing the list instead of the whole `StateMessage` shows in the signature that none of them touches another section. `readStateMessage` then becomes a chain of calls in the order of the format.

For the entity record I split at the checks that already exist. `readEntityCommonFields` ends with the "entity common fields" check, and `readEntityFlagsAndEffects` ends with the "entity kept effects" check. `readEntity` keeps its name and signature, calls those two and continues with the database lookup. These are natural boundaries because the code already stops at them when the buffer has failed, so no check has to move or be merged with another.

One alternative is a generic helper that reads a count, checks it, resizes a vector and runs a callback for each element. The lines and the sounds would fit it, but the entity list has no count and runs to an end mark. The effect count is also checked together with the visual flags before it. A template with exceptions for such cases would be harder to read than three plain loops, so I leave it out.

I also leave the player sections inline in `readStateMessage`. They depend on `out.playerLevel` and on `gateFlags`, and they set `hasPlayerSections` on the message itself. A separate function would need nearly everything the caller has, and the condition on the player level is something a reader of the format wants to see at the top level anyway.

Evaluation order needs the most care. The chain uses `||` over negated calls, which C++ evaluates from left to right and stops at the first true operand. The player level is therefore checked before the names are read, the names before the lines, and so on. The first failure still ends the read, and no later section gets a chance to overwrite `error`. The final statement uses `&&` in the same way, so `checkEnd` runs only when the sounds were read successfully.

Take a message whose line count says 5 while only 3 bytes follow it. `readCount(1)` refuses a count that the remaining bytes cannot hold, so it gives 0 and marks the buffer as failed. The present lines then return false from the "line count" check, before `out.lines` is resized. In the new lines `readCommandLines` makes the same check with the same text and returns false, and the chain stops before `readEntities`. The caller gets the same field from the same buffer position, and `out.entities` is empty in both cases.

Take next a message that is valid up to the sounds, with a count of 2, two complete records and 4 extra bytes. Each record is a name index, an owner, a zone position and a distance, which makes 24 bytes. At present both sounds are stored, the "sound records" check passes and `checkEnd` finds the 4 trailing bytes. With the new lines `readSounds` stores the same two records and returns true, and `checkEnd` then refuses the message at the same cursor position. Keeping `checkEnd` outside `readSounds` is deliberate, because the end of the message is not a property of the sound list.

What a failed read leaves behind matters too, because the comment on the reset says that the fields parsed before the failure stay in `out`. The functions fill the lists inside `out` directly and do not build a local copy first, so that stays true. An entity record is still pushed only after `readEntity` succeeds, so a broken record never reaches the list while the complete ones before it remain. The reset of `out` stays the first statement of `readStateMessage`.

The entity list still reserves its room before the loop, with the same expression on the bytes remaining. That now happens on entry to `readEntities`, which is the same moment, because the line check has just passed and nothing has been read in between. After the loop the function returns true, where the present code goes on to the game section. The loop itself needs no change apart from the name of the list it pushes to.

Nothing outside this code has to follow. The signature of `readStateMessage` stays as it is, including the optional gate flag count that the client's message handling passes and the tests omit. The new functions sit in the anonymous namespace, so they add nothing to the interface. The comments move with the code they describe: the one about the type section and the entry lookup goes to the new `readEntity`, and the one about the visual flags now introduces the function that reads them.

Since the results must not change, the existing tests for this reader are the first check. A useful addition would cut one valid message off at every byte and compare the result, `error.field` and `error.offset` with values recorded before the change, because that crosses each new function boundary. A message without entities, lines or sounds is also worth pinning, as every list function then has to succeed without storing anything. Trailing bytes after the last sound should stay a refusal, so that the split between `readSounds` and `checkEnd` is covered as well.

@@ -29,10 +29,8 @@
 // A record without effects, visual flags or type section.
 constexpr size_t kMinEntityRecordBytes = 120;
 
-// Reads the fixed fields first, then the variable parts. The type section is parsed against the
-// database entry, so the entry must be looked up first. An entryId equal to the end mark means no
-// entry, and the type section is then parsed with a null entry.
-bool readEntity(ByteBuffer& in, EntityUpdateRecord& e, MessageError& error)
+// The fixed fields that every entity record starts with.
+bool readEntityCommonFields(ByteBuffer& in, EntityUpdateRecord& e, MessageError& error)
 {
     e.entryId = in.readUInt();
     e.flags = in.readUInt();
@@ -56,11 +54,13 @@
     e.direction = in.readInt();
     e.scale = in.readFloat();
     e.fade = in.readFloat();
-    if (!checkRead(in, "entity common fields", error)) {
-        return false;
-    }
-    // The visual flags and alwaysRelevant sit between the common fields and the effect count. They
-    // are checked together with the count.
+    return checkRead(in, "entity common fields", error);
+}
+
+// The visual flags and alwaysRelevant sit between the common fields and the effect count. They are
+// checked together with the count, and the kept effects follow it.
+bool readEntityFlagsAndEffects(ByteBuffer& in, EntityUpdateRecord& e, MessageError& error)
+{
     in.readBoolVector(e.visualFlags, true);
     e.alwaysRelevant = in.readUInt();
     uint32_t effects = in.readCount(8);
@@ -72,7 +72,15 @@
         effect.first = in.readUInt();
         effect.second = in.readInt();
     }
-    if (!checkRead(in, "entity kept effects", error)) {
+    return checkRead(in, "entity kept effects", error);
+}
+
+// Reads the fixed fields first, then the variable parts. The type section is parsed against the
+// database entry, so the entry must be looked up first. An entryId equal to the end mark means no
+// entry, and the type section is then parsed with a null entry.
+bool readEntity(ByteBuffer& in, EntityUpdateRecord& e, MessageError& error)
+{
+    if (!readEntityCommonFields(in, e, error) || !readEntityFlagsAndEffects(in, e, error)) {
         return false;
     }
     const Database* db = Database::instance();
@@ -160,6 +168,71 @@
     return checkRead(in, "values V1, V2, weather and allied victory", error);
 }
 
+// The command lines: their count, then one string each.
+bool readCommandLines(ByteBuffer& in, std::vector<std::string>& lines, MessageError& error)
+{
+    uint32_t count = in.readCount(1);
+    if (!checkRead(in, "line count", error)) {
+        return false;
+    }
+    lines.resize(count);
+    for (std::string& line : lines) {
+        line = in.readString();
+    }
+    return checkRead(in, "command line", error);
+}
+
+// The entity records, each led by its number, up to the end mark.
+bool readEntities(ByteBuffer& in, std::vector<EntityUpdateRecord>& entities, MessageError& error)
+{
+    // Room for as many records as the bytes can hold, so the list grows once.
+    entities.reserve(std::min<size_t>(in.remaining() / kMinEntityRecordBytes, kMaxEntityNumbers));
+    for (;;) {
+        size_t at = in.getReadPos();
+        uint32_t number = in.readUInt();
+        if (!checkRead(in, "entity number", error)) {
+            return false;
+        }
+        if (number == kMessageEndMark) {
+            break;
+        }
+        if (number >= kMaxEntityNumbers) {
+            error.field = "entity number (1000 or more)";
+            error.offset = at;
+            return false;
+        }
+        // A quick size check before readEntity, so a record cut short right after its number is
+        // refused here.
+        if (in.remaining() < kMinEntityRecord) {
+            return failRead(in, "entity record", error);
+        }
+        EntityUpdateRecord record;
+        record.number = number;
+        if (!readEntity(in, record, error)) {
+            return false;
+        }
+        entities.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The positional sounds: their count, then one fixed-size record each.
+bool readSounds(ByteBuffer& in, std::vector<PositionalSoundRecord>& sounds, MessageError& error)
+{
+    uint32_t count = in.readCount(kSoundRecordBytes);
+    if (!checkRead(in, "sound count", error)) {
+        return false;
+    }
+    sounds.resize(count);
+    for (PositionalSoundRecord& sound : sounds) {
+        sound.nameIndex = in.readUInt();
+        sound.owner = in.readUInt();
+        sound.position = in.readZonePosition();
+        sound.minimumDistance = in.readFloat();
+    }
+    return checkRead(in, "sound records", error);
+}
+
 } // namespace
 
 bool readStateMessage(ByteBuffer& in, StateMessage& out, MessageError& error, std::optional<size_t> gateFlags)
@@ -168,49 +241,9 @@
     // read still leaves whatever was parsed before the failure.
     out = StateMessage();
     out.playerLevel = in.readUInt();
-    if (!checkRead(in, "player level", error) || !readResourceNameEntries(in, out.names, error)) {
-        return false;
-    }
-    uint32_t lines = in.readCount(1);
-    if (!checkRead(in, "line count", error)) {
-        return false;
-    }
-    out.lines.resize(lines);
-    for (std::string& line : out.lines) {
-        line = in.readString();
-    }
-    if (!checkRead(in, "command line", error)) {
-        return false;
-    }
-    // Room for as many records as the bytes can hold, so the list grows once.
-    out.entities.reserve(std::min<size_t>(in.remaining() / kMinEntityRecordBytes, kMaxEntityNumbers));
-    for (;;) {
-        size_t at = in.getReadPos();
-        uint32_t number = in.readUInt();
-        if (!checkRead(in, "entity number", error)) {
-            return false;
-        }
-        if (number == kMessageEndMark) {
-            break;
-        }
-        if (number >= kMaxEntityNumbers) {
-            error.field = "entity number (1000 or more)";
-            error.offset = at;
-            return false;
-        }
-        // A quick size check before readEntity, so a record cut short right after its number is
-        // refused here.
-        if (in.remaining() < kMinEntityRecord) {
-            return failRead(in, "entity record", error);
-        }
-        EntityUpdateRecord record;
-        record.number = number;
-        if (!readEntity(in, record, error)) {
-            return false;
-        }
-        out.entities.push_back(std::move(record));
-    }
-    if (!readGameSection(in, out.game, error)) {
+    if (!checkRead(in, "player level", error) || !readResourceNameEntries(in, out.names, error) ||
+        !readCommandLines(in, out.lines, error) || !readEntities(in, out.entities, error) ||
+        !readGameSection(in, out.game, error)) {
         return false;
     }
     // The player sections are present only when the player level is not the end mark. gateFlags,
@@ -225,16 +258,5 @@
         }
         out.hasPlayerSections = true;
     }
-    uint32_t sounds = in.readCount(kSoundRecordBytes);
-    if (!checkRead(in, "sound count", error)) {
-        return false;
-    }
-    out.sounds.resize(sounds);
-    for (PositionalSoundRecord& sound : out.sounds) {
-        sound.nameIndex = in.readUInt();
-        sound.owner = in.readUInt();
-        sound.position = in.readZonePosition();
-        sound.minimumDistance = in.readFloat();
-    }
-    return checkRead(in, "sound records", error) && checkEnd(in, error);
-}
+    return readSounds(in, out.sounds, error) && checkEnd(in, error);
+}
